The breadcrumb's rule that a fixed-width chevron follows a segment is spelled out separately in the layout, in the hit test and in the item-end calculation. Hit test and item end agree only because two different pieces of arithmetic happen to match, and the layout handles a last segment without a chevron in a special branch of its own. Anyone who changes how items are measured has to find and adjust each copy, and a miss shifts the hot item's edge. Please give item measurement a single definition that these three calculations use. Results for callers must stay exactly as they are.

The breadcrumb is a row of items, numbered so that 2i is segment i and 2i + 1 is the chevron after it. That numbering exists in the present code only as return values and parity checks. The loop in hitTestBreadcrumb adds a segment width, compares, adds kBreadcrumbChevronWidth and compares again. breadcrumbItemEnd adds segment and chevron together up to item / 2, and then subtracts the chevron again when the item is even. layoutBreadcrumb adds the chevron to each segment in its backward loop, except for a last segment without a chevron, which it handles before the loop.

The comment at the top says that hit test and item end agree because they use the same item numbers and chevron width. That is true today, but it is a promise kept by hand: one function reaches an even item's end by stopping before the chevron, the other by overshooting and stepping back. If someone gives chevrons a different width in one place, for example, the other function keeps compiling and silently returns a different end. CPathComponent stores both the hit item and its end for the hot state, so such a mismatch would probably show up as a highlight with the wrong edge.

The simplest common ground is the item itself. If one function answers how wide item n is, and another how many items a vector of widths has, both left-to-right walks become plain running sums. hitTestBreadcrumb adds item widths until d <= end holds, and breadcrumbItemEnd adds them up to and including the requested item. The parity rule then lives in breadcrumbItemWidth alone, and the two sums agree because they add the same terms in the same order.

For widths 40 and 50 and d = 45, the present hit test finds 45 > 40, adds 12 to reach 52, and returns item 1 with an end of 52. The new loop gets 40 for item 0 and 52 for item 1, and returns the same pair. For breadcrumbItemEnd with item 2, the present code sums to 114 and subtracts 12, which gives 102. The new sum is 40 + 12 + 50, also 102. For item 3 both arrive at 114, so the comment with those numbers can stay as it is.

In layoutBreadcrumb the branch on hasLastChevron turns out to be the general case with a smaller need. When the last segment does not fit, the branch sets hiddenCount to count and considered to 0, so that the loop does not run. A loop that starts at count - 1 with a need of just the segment width would set hiddenCount to i + 1, which is also count, and break. When the segment does fit, the branch takes its width from room and lets the loop start one segment earlier, which is what an ordinary iteration amounts to. I can therefore drop considered and let the loop add the chevron only when i < count - 1 or hasLastChevron is true.

Widths 40, 50 and 60 without a last chevron show both outcomes. A client width of 70 leaves a room of 52. The present branch sees 52 < 60 and hides all three, and the new loop sees a need of 60 > 52 at i = 2 and sets hiddenCount to 3, with room still 52. A client width of 150 leaves a room of 132. In both versions the last segment takes 60 and leaves 72, the middle one takes 62 and leaves 10, and the first one needs 52 and is hidden, so hiddenCount is 1.

The boundaries need care, because the two forms of the layout check are written in opposite directions. The branch hides everything when room < widths.back(), and the loop hides when need > room, so a last segment that fits exactly is shown either way. An empty vector needed the count > 0 guard only because of widths.back(). With the loop starting at -1, no element is read, and the guard can go. In breadcrumbItemEnd, item / 2 >= size and item >= 2 * size reject the same non-negative items, and the check for negative items stays in front.

I considered two other ways to share the arithmetic. The hit test could call breadcrumbItemEnd for each candidate item, but that restarts the sum every time, although the loop already has the running end. A precomputed vector of item ends would also work, but it allocates on each hit test and does not suit the layout, which walks backwards and may leave out the last chevron. Two small functions in an unnamed namespace cover all three uses, and they need no new declaration in the header.

One thing I deliberately leave alone is that the hit test counts a chevron after the last width too, whether or not the layout reserved room for it. CPathComponent passes it the visible widths and startX, but nothing about the last chevron. Changing that would alter results that callers get today, so it is a separate decision.

The existing checks on breadcrumbItemEnd already cover items 0, 1 and 3 and both out-of-range sides. A useful additional test would loop over the items of a vector with positive widths, hit the boundary pixel of each item, and compare both the returned item and its end with breadcrumbItemEnd. For the layout I would pin a last segment without a chevron at an exact fit and at one pixel less: with a width of 60, those are client widths of 78 and 77, which leave rooms of 60 and 59.

@@ -3,28 +3,38 @@
 
 // Works out in pixels, without touching a window, which breadcrumb segments stay visible, what a
 // point hits and how tall a gallery may be. No state is kept, so the caller carries startX and the
-// widths left after hiddenCount from the layout to the hit test. Hit test and item end use the
-// same item numbers and chevron width, and so agree on where an item ends.
+// widths left after hiddenCount from the layout to the hit test. Layout, hit test and item end all
+// measure with breadcrumbItemWidth, so they agree on where an item ends.
+
+namespace {
+
+// Items are numbered as the hit test returns them: 2i is segment i, 2i + 1 the chevron after it.
+int breadcrumbItemCount(const std::vector<int>& widths)
+{
+    return 2 * static_cast<int>(widths.size());
+}
+
+// The one place that knows how wide an item is; item must be below breadcrumbItemCount.
+int breadcrumbItemWidth(const std::vector<int>& widths, int item)
+{
+    return item % 2 == 1 ? kBreadcrumbChevronWidth : widths[static_cast<std::size_t>(item / 2)];
+}
+
+} // namespace
+
 CBreadcrumbLayout layoutBreadcrumb(const std::vector<int>& widths, int clientWidth, bool hasLastChevron)
 {
     CBreadcrumbLayout layout;
     const int count = static_cast<int>(widths.size());
     int room = clientWidth - kBreadcrumbRightReserve;
-    int considered = count;
-    if (!hasLastChevron && count > 0) {
-        if (room < widths.back()) {
-            layout.hiddenCount = count;
-            considered = 0;
-        } else {
-            room -= widths.back();
-            considered = count - 1;
-        }
-    }
-    // Runs from the last segment backwards, so leading segments are dropped first. Widths 40, 50,
-    // 60 with a last chevron in a client width of 150 give room 132: 60 + 12 leaves 60, 50 + 12
-    // does not fit, so two are hidden and the area ends at 16 + 72 = 88.
-    for (int i = considered - 1; i >= 0; --i) {
-        const int need = widths[static_cast<std::size_t>(i)] + kBreadcrumbChevronWidth;
+    // Runs from the last segment backwards, so leading segments are dropped first. A segment needs
+    // room for its chevron too, the last one only with hasLastChevron. Widths 40, 50, 60 with a
+    // last chevron in a client width of 150 give room 132: 60 + 12 leaves 60, 50 + 12 does not
+    // fit, so two are hidden and the area ends at 16 + 72 = 88.
+    for (int i = count - 1; i >= 0; --i) {
+        int need = breadcrumbItemWidth(widths, 2 * i);
+        if (i < count - 1 || hasLastChevron)
+            need += breadcrumbItemWidth(widths, 2 * i + 1);
         if (need > room) {
             layout.hiddenCount = i + 1;
             break;
@@ -44,20 +54,14 @@
     if (d < 0)
         return -1;
     int end = 0;
-    for (std::size_t i = 0; i < visibleWidths.size(); ++i) {
-        end += visibleWidths[i];
+    for (int item = 0; item < breadcrumbItemCount(visibleWidths); ++item) {
+        end += breadcrumbItemWidth(visibleWidths, item);
         // The boundary pixel belongs to the item on its left: with a first width of 40, d = 40 is
         // still segment 0 and d = 41 is its chevron.
         if (d <= end) {
             if (itemEnd)
                 *itemEnd = end;
-            return static_cast<int>(2 * i);
-        }
-        end += kBreadcrumbChevronWidth;
-        if (d <= end) {
-            if (itemEnd)
-                *itemEnd = end;
-            return static_cast<int>(2 * i + 1);
+            return item;
         }
     }
     return -1;
@@ -65,13 +69,13 @@
 
 int breadcrumbItemEnd(const std::vector<int>& visibleWidths, int item)
 {
-    if (item < 0 || static_cast<std::size_t>(item / 2) >= visibleWidths.size())
+    if (item < 0 || item >= breadcrumbItemCount(visibleWidths))
         return -1;
     int end = 0;
-    for (int i = 0; i <= item / 2; ++i)
-        end += visibleWidths[static_cast<std::size_t>(i)] + kBreadcrumbChevronWidth;
+    for (int i = 0; i <= item; ++i)
+        end += breadcrumbItemWidth(visibleWidths, i);
     // Widths 40 and 50 sum to 114 with both chevrons: item 3 ends there, item 2 at 102.
-    return item % 2 == 1 ? end : end - kBreadcrumbChevronWidth;
+    return end;
 }
 
 CGalleryPopupSize galleryPopupSize(int itemCount, int popupY, int workAreaBottom)
